Some checks in the order condition tests ask about a missing platoon, units component or database while the answer would be 0 even with it supplied. They cover the call-back count, the distance condition, the event-box comparison and call-back unit registration. A condition that ignored the missing argument could still pass them. Each of these refusals should also be asked in a state where supplying the argument gives a positive result, so that the absence alone explains the 0. The tests should also pin that a negative registration filter works without a database. Existing checks stay, and the conditions themselves do not change.

Four refusal checks in these tests share one logic error: the state they run in already explains the 0 they expect. `RegisterUnits` is called without a database while `m_filter` is 0, and the next call shows that filter 0 registers nothing with a database either. The call-back count is asked with a null platoon before any unit is destroyed, and `Test(c)` on the next line is 0 with the platoon too. The distance condition is asked without services at the point with y 60.0, where `Test(d)` has just given 0. The event-box comparison is asked with a null platoon while `m_boxNames` holds just "A", and that list gives 0 for a real platoon as well.

The consequence is that these checks say little about the argument that is missing. If `CConditionCallBackCount` somehow counted units without a platoon, it would find none destroyed at that moment and still answer 0. The checks are not worthless, since they would catch a condition that answers 1 whenever something is absent. What they cannot show is that the absence decides the result.

The remedy is the same in each case: put the refusal next to a positive answer that differs only in the argument. For the call-back count this means asking once unit 2 is destroyed, with event mask 0x2 and a count of 1. The null platoon should give 0 and the real platoon 1. I use a new condition object here because `c` has already been tested with the platoon and may hold a selection from that call. A leftover selection would blur what the check is about.

For the distance, the right moment is the point with y 59.9, where `Test(d)` gives 1 against the threshold of 50. At 60.0 the present check gets 0 with or without units. At 59.9 the units give 1, so a 0 without them cannot come from the distance. I expect that 0 to hold because the force cannot be placed without a units component, and the existing check already rules out that such a force counts as near enough. Asking once more with the services restored confirms that the refusal leaves the condition usable.

For registration, filter 1 is the useful value, because it registers 4 units once the database is passed. Calling it first without the database must leave the list at 0, and the following call then gives 4. The comment that speaks of the first two calls leaving the list empty becomes wrong, so it has to say three. The header describes the other half of the rule: without a database, registration works only with a negative filter, and a negative filter takes every present unit. A separate condition with filter -99 and no database should therefore hold 4 references. I keep it apart from `filtered` because `RegisterUnits` appends, and a shared list would mix the two counts.

For the comparison I go back to three boxes, A with 2 vehicles, B with 5 and C with 7, and keep A as the reference. Less than holds for A against both others, and not equal holds as well, so the line gives 1 for 0x1 and for 0x8. With a null platoon both relations should give 0. I leave out plain equality: boxes that all came out empty for want of a platoon would be equal, so I would be guessing at how the condition reaches its answer.

Simply moving the old checks to the better states would be shorter, but I leave them where they are. They still guard against a blanket 1 in their own states. A shared helper for the paired questions is not worth it either, because the missing argument differs between the cases and the fixture's `Test` always passes the platoon and full services.

Nothing outside the tests has to change, since the expectations follow from what the conditions already promise. Each new pair pins two things: the refusal when the argument is absent, and a positive result in the same state when it is present. If a later change to a fixture value made the state negative again, the positive half would fail and point to it, so the refusal could not go hollow unnoticed.

@@ -111,15 +111,25 @@
 
   // Registration with a database needs a filter other than 0.
   CConditionCallBack filtered;
-  // The first two calls leave the list empty, so the 4 found at the end comes from the last call
+  // The first three calls leave the list empty, so the 4 found at the end comes from the last call
   // alone.
   filtered.RegisterUnits(&p.platoon, &p.fake, nullptr);
   EXPECT_EQ(filtered.m_units->GetSize(), 0);
   filtered.RegisterUnits(&p.platoon, &p.fake, &p.base.db);
   EXPECT_EQ(filtered.m_units->GetSize(), 0);
   filtered.m_filter = 1;
+  // Filter 0 registers nothing with or without a database. Filter 1 does register units, so here
+  // the missing database alone keeps the list empty.
+  filtered.RegisterUnits(&p.platoon, &p.fake, nullptr);
+  EXPECT_EQ(filtered.m_units->GetSize(), 0) << "filter 1 needs the database";
   filtered.RegisterUnits(&p.platoon, &p.fake, &p.base.db);
   EXPECT_EQ(filtered.m_units->GetSize(), 4);
+
+  // A negative filter takes every present unit and does without the database.
+  CConditionCallBack everyUnit;
+  everyUnit.m_filter = -99;
+  everyUnit.RegisterUnits(&p.platoon, &p.fake, nullptr);
+  EXPECT_EQ(everyUnit.m_units->GetSize(), 4);
 }
 
 TEST_F(OrderConditions, TheConditionalStartWaitsForThePlatoonsUnits) {
@@ -149,6 +159,13 @@
   EXPECT_EQ(c.IsMetForOrder(&data, &list, nullptr, Services()), 0);
   EXPECT_EQ(Test(c), 0);
   p.Unit(2).m_destroyed = 1;
+  // Unit 2 now satisfies the count, so only the null platoon can make the answer 0. A new condition
+  // is asked because c may hold a selection from the call above.
+  CConditionCallBackCount noPlatoon;
+  noPlatoon.m_eventMask = 0x2;
+  noPlatoon.m_count = 1;
+  EXPECT_EQ(noPlatoon.IsMetForOrder(&data, &list, nullptr, Services()), 0) << "no platoon";
+  EXPECT_EQ(Test(noPlatoon), 1) << "the same condition with the platoon";
   EXPECT_EQ(Test(c), 1);
   ASSERT_NE(c.m_selection, nullptr);
 
@@ -376,6 +393,10 @@
   EXPECT_EQ(Test(d), 0) << "no reference point";
   d.m_referenceX = 10.0f;
   d.m_referenceY = 59.9f;
+  EXPECT_EQ(Test(d), 1);
+  // The point is still near enough here, so without a units component the 0 cannot come from the
+  // distance. With the units back the condition is met again.
+  EXPECT_EQ(d.IsMetForOrder(&data, &list, &p.platoon, {}), 0) << "no units component";
   EXPECT_EQ(Test(d), 1);
   d.m_referenceY = 60.0f;
   EXPECT_EQ(Test(d), 0);
@@ -488,6 +509,14 @@
   compare.m_referenceName = "A";
   EXPECT_EQ(test(), 0) << "one box compares nothing";
   EXPECT_EQ(compare.IsMetForOrder(&data, &list, nullptr, Services()), 0);
+  // A single box gives 0 for the line too. With three boxes, A's 2 is less than B's 5 and C's 7 and
+  // differs from both, so either relation holds for the line and only the null platoon gives 0.
+  compare.m_boxNames = {"A", "B", "C"};
+  for (int relation : {0x1, 0x8}) {
+    compare.m_compare = relation;
+    EXPECT_EQ(compare.IsMetForOrder(&data, &list, nullptr, Services()), 0) << relation;
+    EXPECT_EQ(test(), 1) << relation;
+  }
 }
 
 TEST_F(OrderConditions, AITimeLimitReadsTheScenarioClock) {
